Simplify the retention pass without changing what it does. `RunOnce` repeats the `Days > 0` decision three times, and its batch loop buries the stop test in a nested lock scope. `DeleteOldLogs` mixes parsing a day log's name, comparing its day and checking the file type in one run of conditions. This code removes personal data and log files for good, so a reader should be able to see at a glance what is let go and when. Records cleared, logs deleted, returned counts, pauses, error handling and log texts must all stay as they are.

`RunOnce` has three jobs: the store's records, the records still waiting, and the day logs. Whether each job applies depends on `Days`, and for the store's records also on `Store.Shared()`. Today the test `Days > 0` stands in front of each job separately, the first time joined with `|| Store.Shared()`. To learn what a desk with `Days` 0 does, I have to read the whole function and combine three conditions. The rule is simpler than that: with no period and no shared ledger, the pass does nothing at all.

So I state that rule first. A `HasPeriod` constant holds `Days > 0`, and when it is false and the store is not shared, `RunOnce` returns the empty `TPass` at once. Below that point the batch loop needs no condition, because every pass that gets there has records to look at. The waiting records and the logs still depend on `HasPeriod`, since on a shared ledger with `Days` 0 only the ledger's own days apply.

The early return must give the same result as today. Take `Days` 0 on a local file: at present `Before` is formatted, all three conditions are false, the three counts stay 0, and the summary is not written because their sum is not above 0. With the early return, the same zero counts come back and nothing is logged. The only work skipped is formatting a time that no call would have used. A unit test already expects `Records` to be 0 for a retention that is switched off, and that still holds.

`Store.Shared()` now runs before the `try` block instead of inside it. That is safe, because it only looks at whether two settings strings are empty and asks no server. The clamp `std::max(Days, 0)` has to stay: a shared store with a negative `Days` still reaches the line that computes `Before`, and without the clamp the boundary would lie in the future.

The batch loop is the second awkward part. Its `for` header has no step expression, and its body opens with a bare block whose only purpose is to hold `Mutex` while `Stopping` is read, followed by a `break`. I move the locked read into a small lambda, `Stopped`, so that the `while` condition states both reasons to go on: the last batch was full, and nobody has asked the thread to stop. The lambda's `lock_guard` is released when it returns, so `Mutex` is still not held during `ForgetGuests` or the pause.

The order of evaluation matters here. The present loop compares `Forgotten` with `Batch` first and reads `Stopping` second, and the new condition does the same through `&&`. With 1200 matching records, the calls return 500, 500 and 200. After the third call 200 differs from 500, so the loop ends with `Done.Records` at 1200. Both forms make exactly these three calls, with a pause after each one. If `Stopping` is already true before the first batch, both forms make no call.

I considered moving the whole loop into a function that returns the number of cleared records. That would break something the `catch` comment promises, namely that counts reached before an error are kept. If the second call throws after a first batch of 500, a returned total would be lost, whereas `Done.Records` already holds 500 because it is increased inside the loop. So the loop stays in `RunOnce` and keeps adding to `Done` directly. I also leave the pause as a plain `sleep_for`. Waiting on the condition variable instead would change the timing at shutdown, which is a separate decision.

The summary adds `Done.Records` and `Done.Waiting` twice, once in the test and once in the text. A local `Cleared` holds that sum for both uses. The condition is still that the three counts together exceed 0, and the message is assembled from the same values.

In `DeleteOldLogs`, one `if` checks the name's length, its suffix, the parse and the day, and then a second `if` checks the file itself. The negated chain ends in `continue`, so the reader has to invert it to see which files are deleted. I split it along its two questions. `DayOfLog` answers which day a name stands for, with `std::nullopt` for a name that is not a day log's. `DeleteRegularFile` does the `lstat`, `S_ISREG` and `unlink` sequence and says whether the file is gone. The loop then reads as the rule itself: there is a day, it is before `Oldest`, and the file could be deleted.

With `Oldest` 20300110, the name `20300109.LOG` passes the present chain because 20300109 is not at or above `Oldest`, so a regular file of that name is unlinked and counted. Under the new code `DayOfLog` gives 20300109, the comparison is true, and the same file is deleted. `20300110.LOG` is kept both ways. `notes.txt` fails the length test in both versions, and `2030010x.LOG` fails because `from_chars` stops before the eighth character. The parse also accepts a leading minus sign, as it does now; I keep that as it is, because narrowing which names match is not part of a simplification.

Both helpers can be free functions in the anonymous namespace, since neither touches a member. That keeps the class declaration as it is, so no other file has to change. The only new include is `<optional>`. The length test stays ahead of `substr(8)` and the parse, because `substr` throws on a name shorter than eight characters. The comments about names and links move to the helper that each one explains, while the `20300110` example stays in `DeleteOldLogs`, where the comparison is.

Tests should pin down results, not structure. Useful cases are `Days` 0 on a local file giving three zero counts, a number of records above one batch being cleared in a single pass, and a second pass finding nothing more. For the logs, a directory should hold a file from the day before the boundary, one from the boundary day, one with an unrelated name, and a symbolic link with an old day's name. Only the first should be deleted and counted. All of these should hold equally for the present code, which makes them a fair check on this change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 
 constexpr int Batch = 500;
 constexpr auto BetweenBatches = std::chrono::milliseconds(50);
+
+// The day of a day log named yyyymmdd.LOG, as the number yyyymmdd; nullopt for another name.
+std::optional<int> DayOfLog(const std::string& Name) {
+    // The length test comes first, so eight characters are there to parse.
+    if (Name.size() != 12 || Name.substr(8) != ".LOG")
+        return std::nullopt;
+    const char* const End = Name.data() + 8;
+    int Day = 0;
+    if (std::from_chars(Name.data(), End, Day).ptr != End)
+        return std::nullopt;
+    return Day;
+}
+
+// True when Path was a regular file and is deleted (unlink never follows a link, and nothing
+// other than a regular file is touched).
+bool DeleteRegularFile(const std::filesystem::path& Path) {
+    struct stat Info {};
+    return ::lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+           ::unlink(Path.c_str()) == 0;
+}
 
 } // namespace
 
@@ -54,58 +75,52 @@
 
 TRecordRetention::TPass TRecordRetention::RunOnce(TDateTime Now) {
     TPass Done;
+    // The ledger applies its own days; a local file, the outbox and the logs go only with a
+    // period of the desk's.
+    const bool HasPeriod = Days > 0;
+    if (!HasPeriod && !Store.Shared())
+        return Done;
+    const auto Stopped = [this] {
+        std::lock_guard Lock(Mutex);
+        return Stopping;
+    };
     const std::string Before = StoredTime::Format(Now - std::max(Days, 0));
     try {
-        // The ledger applies its own days; a local file only with a period of the desk's.
-        if (Days > 0 || Store.Shared()) {
-            // Starts at Batch to enter the loop; a short batch ends it. With 1200 records the
-            // calls return 500, 500 and 200, then it stops.
-            for (int Forgotten = Batch; Forgotten == Batch;) {
-                {
-                    std::lock_guard Lock(Mutex);
-                    if (Stopping)
-                        break;
-                }
-                Forgotten = Store.ForgetGuests(Before, Batch);
-                Done.Records += Forgotten;
-                std::this_thread::sleep_for(BetweenBatches);
-            }
+        // Starts at Batch to enter the loop; a short batch ends it. With 1200 records the calls
+        // return 500, 500 and 200, then it stops.
+        int Forgotten = Batch;
+        while (Forgotten == Batch && !Stopped()) {
+            Forgotten = Store.ForgetGuests(Before, Batch);
+            Done.Records += Forgotten;
+            std::this_thread::sleep_for(BetweenBatches);
         }
-        if (Days > 0)
+        if (HasPeriod)
             Done.Waiting = Store.ForgetWaitingGuests(Before);
     } catch (const std::exception& Error) {
         // Counts reached before the error are kept, and old logs are still deleted below.
         Log.Write(std::string("清除过期客人资料时出错，明天再试：") + Error.what());
     }
-    if (Days > 0)
+    if (HasPeriod)
         Done.Logs = DeleteOldLogs(Now);
-    if (Done.Records + Done.Waiting + Done.Logs > 0)
-        Log.Write("已清除离店超过保留期的 " + std::to_string(Done.Records + Done.Waiting) +
+    const int Cleared = Done.Records + Done.Waiting;
+    if (Cleared + Done.Logs > 0)
+        Log.Write("已清除离店超过保留期的 " + std::to_string(Cleared) +
                   " 条发卡记录中的客人姓名与登记号，删除 " + std::to_string(Done.Logs) +
                   " 个超过 " + std::to_string(Days) + " 天的日志文件");
     return Done;
 }
 
 int TRecordRetention::DeleteOldLogs(TDateTime Now) {
-    // Day logs are named yyyymmdd.LOG; one of a day before the period is deleted (a regular file
-    // only: unlink never follows a link, and nothing else under such a name is touched).
+    // A day log of a day before the period is deleted. With Oldest 20300110, 20300109.LOG goes
+    // and 20300110.LOG stays.
     const int Oldest = std::stoi(DateTime::Format("yyyymmdd", Now - Days));
     int Deleted = 0;
     // With an error code, a directory that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code Error;
     for (const auto& Entry : std::filesystem::directory_iterator(LogDir, Error)) {
-        const std::string Name = Entry.path().filename().string();
-        int Day = 0;
-        // The length test comes first, so eight characters are there to parse. With Oldest
-        // 20300110, 20300109.LOG goes and 20300110.LOG stays.
-        if (Name.size() != 12 || Name.substr(8) != ".LOG" ||
-            std::from_chars(Name.data(), Name.data() + 8, Day).ptr != Name.data() + 8 ||
-            Day >= Oldest)
-            continue;
-        struct stat Info {};
-        if (::lstat(Entry.path().c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-            ::unlink(Entry.path().c_str()) == 0)
+        const std::optional<int> Day = DayOfLog(Entry.path().filename().string());
+        if (Day && *Day < Oldest && DeleteRegularFile(Entry.path()))
             ++Deleted;
     }
     return Deleted;
